The type filter is meant to stay usable when one of its pictures cannot be loaded, but the remaining parts are then misplaced. The close button and title should fit whichever frame is shown, a base close button that has to stay should remain visible on the new frame, and a filter button without its picture should show its caption in the middle. With all pictures loaded, nothing should change.

The code already allows for missing pictures: the base frame stays if its replacement cannot be created, and the base close button stays under the same condition. The positions do not follow that choice, though. The offsets of -10 and +108 for the close button and -5 for the title belong with a frame that sits 50 higher and has another size, yet they apply even when the base frame is kept. In the opposite case, a kept base close button is not moved at all, although the frame around it is new.

That second case also has a drawing order problem. The comment on the title says that the new frame arrives later and would cover it, which is why the title is raised to order 1. A kept base close button gets no such treatment. The base dialog probably adds it at order 0, so the new frame would be drawn over it. It might still react to touches, but the player would not see it.

I make the frame branch decide the positions. `closeAt` and `titleY` start as the old values and take the offsets only once the new frame is in place. Whichever close button ends up in the dialog then uses `closeAt`, and the kept one is also raised to order 1. Giving up and returning false from `init` when a picture is missing would be simpler, but it contradicts the fallback that the code chooses on purpose. Take an `oldClose` of (400, 300) and an `oldTitleY` of 310. If the frame picture is missing, the present lines put the replacement close button at (390, 408) and the title at 305, while the new lines give (400, 300) and 310. If only the close picture is missing, the base button stays at (400, 300) today and goes to (390, 408) at order 1 afterwards.

`createBtn` has the same weakness on a smaller scale. It moves the caption 15 to the right before it knows whether there is a picture to make room for. On a button 120 wide, the caption sits at x = 75 even when the space to its left is empty. I create the picture first and shift the caption only if the picture exists, so the caption sits at 60 without one and still at 75 with one. The picture itself keeps its place 25 left of the middle.

With every picture available, the positions and orders come out as they do now, so callers should notice nothing, including the equipment layer test that taps the button returned by `getTypeButton(3)`. A test should pin down each missing picture separately: no frame, no close button, and no type picture. Image loading can substitute a placeholder for a missing file, so such a test has to turn placeholders off, otherwise `create` returns a sprite and the fallback never runs. If both the frame and the close button are missing, the base button keeps its position, which is right for the base frame, and being raised to order 1 does it no harm.

@@ -53,6 +53,10 @@
     setTitleName("0014_0052.png");
     const float oldTitleY = m_title ? m_title->getPositionY() : cy;
 
+    // The close button and the title keep their places around the base frame unless the new frame
+    // takes over; only then do the offsets that fit the new frame apply.
+    Point closeAt = oldClose;
+    float titleY = oldTitleY;
     // The new frame is created before the old one is removed, so if its picture fails to load the
     // base frame stays in place. The close button below is replaced in the same way.
     if (engine::Scale9Sprite* frame = engine::Scale9Sprite::create("MainView/0017_0020.png")) {
@@ -62,6 +66,8 @@
         if (m_frame) removeChild(m_frame, true);
         addChild(frame, 0);
         m_frame = frame;
+        closeAt = Point(oldClose.x - 10, oldClose.y + 108);
+        titleY = oldTitleY - 5;
     }
     if (BaseButton* close = BaseButton::create("0017_0014.png", "0017_0013.png", true)) {
         close->setBtnTouchWay(kButtonTouchRelease);
@@ -70,13 +76,18 @@
         // The replacement starts without a handler and has to be tied to the base class's close
         // callback again.
         close->setTouchEvent(this, event_selector(BaseDialogLayer::closeCallback));
-        close->setPosition(oldClose.x - 10, oldClose.y + 108);
+        close->setPosition(closeAt);
         if (m_closeBtn) removeChild(m_closeBtn, true);
         addChild(close, 1);
         m_closeBtn = close;
+    } else if (m_closeBtn) {
+        // The base close button stays; it follows the frame and is raised to order 1 so that a new
+        // frame, added later, does not cover it.
+        m_closeBtn->setPosition(closeAt);
+        reorderChild(m_closeBtn, 1);
     }
     if (m_title) {
-        m_title->setPositionY(oldTitleY - 5);
+        m_title->setPositionY(titleY);
         // The new frame was added later than the title, so the title is raised to order 1 to stay
         // above it.
         reorderChild(m_title, 1);
@@ -123,18 +134,21 @@
 }
 
 // The button is made without a parent; showInfo positions it and adds it. The caption moves 15
-// right of the middle and the picture 25 left, so that both fit side by side.
+// right of the middle and the picture 25 left, so that both fit side by side. If the picture cannot
+// be loaded, the caption has the button to itself and stays in the middle.
 BaseButton* AllEquipmentDialg::createBtn(const char* icon, const std::string& caption, int type) {
     BaseButton* b = ScreenParts::button(nullptr, "0014_0028.png", "0014_0029.png", Point(), this,
                                         event_selector(AllEquipmentDialg::pressBtn), type, caption, 16);
     if (!b) return nullptr;
     b->setTouchPriority(kTouchPriority);
     const engine::Size s = b->getContentSize();
-    if (b->getBtnName()) b->getBtnName()->setPosition(s.width / 2 + 15, s.height / 2);
+    float captionX = s.width / 2;
     if (engine::Sprite* picture = engine::Sprite::create(icon)) {
         b->setTopImg(picture);
         picture->setPosition(s.width / 2 - 25, s.height / 2);
+        captionX += 15;
     }
+    if (b->getBtnName()) b->getBtnName()->setPosition(captionX, s.height / 2);
     return b;
 }
 
